A picture made as a copy draws from the texture-page areas of its source. When the source is destroyed or released first, those areas go back to their pages while the copy is still on display. The next texture made can land in them, and the copy then shows part of some other picture. A copy should keep its image, palette and colour table for as long as it lives, whichever picture goes first, and the same holds for a copy made from a copy. What the source gives up must still be freed once the last copy is destroyed.

The comment above PIC_copy says that a copy shares the source's texture-page areas through records of its own, so that either picture can go first without the other losing its records. That promise covers the records and nothing more. The areas the records describe have a single owner, the source, and the comment in the copy branch of PIC_destroy says so: the records are the copy's own, the page areas are the source's.

When a copy goes first, all is well. PIC_destroy frees the copy's Texture records with MEM_free rather than TEX_free, and the source keeps the areas. When the source goes first, PIC_release calls PIC_freepieces, which frees every piece with its texture, and the area returns to its page. The copy is not told. Its record still names the same rectangle of the same page, and the copy goes on drawing from it.

Take a 64 x 32 picture whose one texture lies at 0, 0 of page 3, with one copy. The copy's record also says 0, 0, 64 x 32, page 3. Under the present lines, destroying the source frees that rectangle. If the next texture created is also 64 x 32 and goes into the same place, which is likely when the rectangle packer looks for a fit, the copy shows the new picture at its own position. Nothing fails and nothing is reported; the screen is simply wrong.

The palette and the colour table have the same trouble. PIC_copy begins with `*instance = *original`, so the copy carries the source's palette handle, and it carries the source's colours pointer unless the create record supplies a shared table. PIC_release gives an owned palette back and frees an owned colour table without asking whether a copy still refers to them. Keeping the areas alone would therefore leave a copy that draws correctly until its palette offset is changed.

One way out would be to give each copy textures of its own. That costs page space for every copy and needs the pixels again, which a plain entry no longer has once it is released to its archive. It would also defeat the purpose of sharing. Another way would be to turn the first surviving copy into the owner by clearing its PIC_COPY flag. Then its flags would have to say whether the colour table is its own, the font's or a shared one, and a second copy could still depend on a table the heir does not use. That is a lot of juggling for one handover.

I prefer to let the copies of a picture form a group that lasts as long as one of them lives. When the source would free something during that time, PIC_keepforcopies moves it into a record held by the group. When the last copy leaves, those records go through PIC_release and are freed by the usual rules. No copy changes its nature, and no copy needs to know whether its source still exists.

The existing copylink field cannot carry this. It holds just the latest copy, a second copy overwrites it, and in a copy it is -1, so a copy has no way back to its source. The instance record is declared in a header that other files share, and I do not want to change its layout or the meaning of that field. The groups therefore live in a vector private to this code. They compare instance addresses and never read an instance through them, so copylink keeps its values.

A copy of a copy has to join the group of the picture that really owns the areas. PIC_joingroup looks the original up first, whether it is a source or a copy, and starts a new group only when it finds none. An original that is itself a copy but belongs to no group is an empty copy, which has nothing to share, so no group is made for it. If B is a copy of A and A is a copy of S, both are listed under S, and S and A can go in either order while B keeps its image.

PIC_release needs care because its flags decide what goes. The pieces go unless PIC_KEEPTEXTURES is set, and they go even then when the picture owns its colour table. I compute these two facts once, as losespieces and ownscolours, and use them both for the handover and for the freeing. The results without copies stay as they are. With copies, the handover leaves a null list, a null table and a cleared PIC_OPTOWNSPALETTE, so the freeing steps that follow find nothing, and the source ends up with the same fields as after an ordinary release. FLIC_release still runs first, as the player belongs to the source alone.

The second example is a text picture with PIC_KEEPTEXTURES, whose flags are 0x0086 with PIC_SELFMARKED included. PIC_TEXT makes ownscolours false, and PIC_KEEPTEXTURES then makes losespieces false, so PIC_release leaves the pieces in place. The last step of PIC_destroy frees them today, under any copy that still lives. That step has to hand the pieces over as well, which is why PIC_keepforcopies is called there again with only the pieces asked for. A group can collect more than one record for this reason.

The kept record is set up so that PIC_release frees exactly what it holds. It starts with PIC_KEEPCOLOURS and palette -1. It loses PIC_KEEPCOLOURS only when it takes over a table the source owned, so a font's table is never freed through it. It gets PIC_OPTOWNSPALETTE only together with the palette handle. The pieces it holds are the source's, with the Texture records the source was made with, so TEX_free still receives the record that belongs to each area.

Instance memory is reused, so stale addresses matter. PIC_destroy takes its picture out of the group at the end, and a destroyed source becomes a null pointer there, so a new picture at that address is not taken for the old one. PIC_create also takes the address out of any group before clearing the record, for an instance that was dropped without being destroyed. It does not free what such a group kept, because the heap those blocks came from may be gone too.

The price is that page areas stay taken for longer: they come back with the last copy instead of with the source. That is what the copies need, and a caller that destroys all its pictures gets everything back as before. PIC_freepieces is also reachable from other picture code, probably when a text is rendered again in other colours. A direct call there does not pass through the handover, and I leave that path as it is.

A test should create a picture and a copy, destroy the source and check that TEX_manager.textures has not dropped, then create another texture of the same size and check that it does not get the copy's rectangle. After the copy is destroyed, the count should fall back to what the other textures account for. The same sequence is worth running with the copy destroyed first, with a copy of a copy that outlives both, and with a text picture under PIC_KEEPTEXTURES. A picture without copies should still free its textures at once.

@@ -8,7 +8,10 @@
 #include "platform/bytes.h"
 #include "platform/heap.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 // An in-memory record only: it holds pointers, so it takes the host's size.
 const uint32_t PIC_instancebytes = sizeof(PictureInstance);
@@ -29,8 +32,79 @@
     return text && *text ? text : " ";
 }
 
+// A picture with copies, for as long as one of the copies lives. They draw from the page areas the
+// source made, so what the source would free in that time is kept here until the last copy goes.
+struct CopyGroup {
+    const PictureInstance* source;              // null once the source is destroyed
+    std::vector<const PictureInstance*> copies; // copies of a copy are listed here too
+    std::vector<PictureInstance> kept;          // what the source gave up, for PIC_release to free
+};
+
+// Instances are only compared by address here, never read.
+std::vector<CopyGroup> PIC_copygroups;
+
+// The group the picture belongs to, as its source or as a copy; null when there is none.
+CopyGroup* PIC_findgroup(const PictureInstance* instance)
+{
+    for (CopyGroup& group : PIC_copygroups) {
+        if (group.source == instance) return &group;
+        if (std::find(group.copies.begin(), group.copies.end(), instance) != group.copies.end()) return &group;
+    }
+    return nullptr;
+}
+
+// A copy of a copy joins the group of the picture that owns the areas.
+void PIC_joingroup(const PictureInstance* copy, const PictureInstance* original)
+{
+    CopyGroup* group = PIC_findgroup(original);
+    if (!group) {
+        if (original->flags & PIC_COPY) return; // an empty copy has nothing to share
+        PIC_copygroups.push_back({original, {}, {}});
+        group = &PIC_copygroups.back();
+    }
+    group->copies.push_back(copy);
+}
+
+// Takes the picture out of its group. When it was the last copy the group ends, and what the group
+// kept is returned for the caller to release; otherwise the result is empty.
+std::vector<PictureInstance> PIC_leavegroup(const PictureInstance* instance)
+{
+    CopyGroup* group = PIC_findgroup(instance);
+    if (!group) return {};
+    if (group->source == instance) {
+        group->source = nullptr;
+        return {};
+    }
+    group->copies.erase(std::find(group->copies.begin(), group->copies.end(), instance));
+    if (!group->copies.empty()) return {};
+    std::vector<PictureInstance> kept = std::move(group->kept);
+    PIC_copygroups.erase(PIC_copygroups.begin() + (group - PIC_copygroups.data()));
+    return kept;
+}
+
+// Moves what a source is about to free into its group: the pieces and the colour table when asked,
+// and the palette when the source owns it. Does nothing for a picture without living copies.
+void PIC_keepforcopies(PictureInstance* instance, bool pieces, bool colours)
+{
+    CopyGroup* group = PIC_findgroup(instance);
+    if (!group) return;
+    PictureInstance kept{};
+    // Only a table taken over from the source may be freed with the record.
+    kept.flags = colours ? uint16_t(0) : PIC_KEEPCOLOURS;
+    kept.palette = -1;
+    if (pieces) std::swap(kept.pieces, instance->pieces);
+    if (colours) std::swap(kept.colours, instance->colours);
+    if (instance->options & PIC_OPTOWNSPALETTE) {
+        kept.options = PIC_OPTOWNSPALETTE;
+        std::swap(kept.palette, instance->palette);
+        instance->options &= uint8_t(~PIC_OPTOWNSPALETTE);
+    }
+    if (kept.pieces || kept.colours || kept.options) group->kept.push_back(kept);
+}
+
 // The copy shares the source's texture-page areas through records of its own,
 // so that either picture can go first without the other losing its records.
+// The areas themselves last until the source and every copy are gone.
 void PIC_copy(PictureInstance* instance, const PictureCreate* create)
 {
     DisplayObject* source = create->source;
@@ -40,6 +114,7 @@
     // Holds just the latest copy: a second copy of the same source overwrites it.
     original->copylink = reinterpret_cast<intptr_t>(instance);
     instance->copylink = -1;
+    PIC_joingroup(instance, original);
     // These flags include PIC_COPY, which makes PIC_release leave the palette and colour table
     // taken over from the source alone. Options, depth and scale stay the source's, whatever the
     // create record says.
@@ -155,6 +230,9 @@
 void PIC_create(DisplayObject* object, const void* parameters)
 {
     auto* instance = PIC_instance(object);
+    // An earlier picture at this address may have been dropped without PIC_destroy. What its group
+    // kept is not released, since the heap it came from may be gone as well.
+    PIC_leavegroup(instance);
     std::memset(static_cast<void*>(instance), 0, sizeof *instance);
     OBJ_resetrecord(object);
 
@@ -231,7 +309,8 @@
     auto* instance = PIC_instance(object);
     if (!instance) return;
     if (instance->flags & PIC_COPY) {
-        // The records are the copy's own; the page areas are the source's.
+        // The records are the copy's own; the page areas are the source's or, once it has given
+        // them up, the group's.
         ImagePiece* piece = instance->pieces;
         while (piece) {
             ImagePiece* next = piece->next;
@@ -249,20 +328,28 @@
     PIC_release(instance);
     // Textures kept past the release (PIC_KEEPTEXTURES with a colour table that
     // is not the picture's) would otherwise be lost with the instance.
-    if (!(instance->flags & PIC_COPY)) PIC_freepieces(instance);
+    if (!(instance->flags & PIC_COPY)) {
+        PIC_keepforcopies(instance, true, false);
+        PIC_freepieces(instance);
+    }
+    // The last copy takes along what its source left behind.
+    for (PictureInstance& kept : PIC_leavegroup(instance)) PIC_release(&kept);
 }
 
 void PIC_release(PictureInstance* instance)
 {
     if (!instance || (instance->flags & PIC_COPY)) return;
     if (instance->flags & PIC_ANIMATED) FLIC_release(instance);
-    // PIC_freepieces leaves the list empty, so the second call below finds nothing to free twice.
-    if (!(instance->flags & PIC_KEEPTEXTURES)) PIC_freepieces(instance);
+    bool ownscolours = !(instance->flags & (PIC_TEXT | PIC_SHAREDCOLOURS | PIC_KEEPCOLOURS));
     // A picture owning its colour table loses its pieces here even under PIC_KEEPTEXTURES.
-    if (!(instance->flags & (PIC_TEXT | PIC_SHAREDCOLOURS | PIC_KEEPCOLOURS))) {
+    bool losespieces = ownscolours || !(instance->flags & PIC_KEEPTEXTURES);
+    // With living copies everything due to go moves to their group, and the steps below find
+    // nothing left to free.
+    PIC_keepforcopies(instance, losespieces, ownscolours);
+    if (losespieces) PIC_freepieces(instance);
+    if (ownscolours) {
         MEM_free(0, instance->colours);
         instance->colours = nullptr;
-        PIC_freepieces(instance);
     }
     if (instance->options & PIC_OPTOWNSPALETTE) {
         PAL_release(instance->palette);
